The keyboard data benchmarks only ever measure one profile: 20 macros of 100 actions, with every key of profile 0 sending the same other key. No key of that profile plays a macro, so macro assignments are never timed in the key table benchmarks, and a save or load that grows badly with the macro list goes unnoticed.

Measure key tables with and without macro keys, and encoding, saving and loading up to the largest macro list the program allows. Result names should state the macro count, and for files the action count too. The existing names gaining such suffixes is fine.

All four benchmarks build their input with BusyProfile(), which takes no arguments. It gives records 0 to 255 of block 0 the same assignment, {assign::kKindKey, 0, 0x01E}, and adds macros with ids 1 to 20, each holding 100 copies of one press action. Every result is therefore a single point, and nothing in the output tells how the cost moves when a user's profile is smaller or larger than that.

The key table benchmarks have a second gap. EncodeKeyTable receives data.macros, and its contract says that a macro assignment is written as the macro's position in that list. The only block that is encoded is block 0, and the assignments made there are all of kind kKindKey. The list is passed along, but no assigned key needs a position from it. Finding that position is probably a walk through the list, which is exactly the part whose cost would depend on the list's length.

I want the profile to be described by two numbers, a macro count and an action count, and the benchmark library to supply them through state.range. Separate builder functions for a small, a busy and a full profile would also work, but they would repeat the same image and text setup and need one benchmark function each. With arguments, the four measured loops stay exactly as they are and only their input varies. BusyProfile can take int64_t, the type state.range returns, so the calls need no casts.

The macro count also decides what the keys do. With a count of 0 there is no macro to name, so every record keeps the present key assignment. With any other count, record r gets kind kKindMacro, a repeat count of 1 and the id r % macro_count + 1. I prefer going round the list over pointing every key at macro 1, because a key that plays the first macro would be found at once and would hide the effect of a long list.

Record 41 makes a good example. Today it holds kind kKindKey with value 0x01E, whatever the macros are. With 20 macros it will hold id 2, since 41 % 20 is 1, and that macro sits at position 1, so a slot for it is written as 05 01 01. With 100 macros the same record names id 42, at position 41. With no macros it still holds 0x01E, which makes the macros:0 case the closest successor of today's encode and decode figures. The macros:20 case of those two is deliberately different work from what they time now.

The upper end should come from the program's own limits, macros::kMaxMacros and macros::kMaxActions, which are 100 and 2000. Numbers written by hand here would drift if the limits moved. A list within those limits is also what a profile file may hold, and the ids then run from 1 to 100, the range a macro record allows. I keep 20 and 100 as named constants for the busy middle case.

Not every benchmark needs the same points. Encoding gets 0, 20 and the maximum count, because it takes the list. DecodeKeyTable is given no macro list at all, only the table, the layout, a block and the image, so the length of the list cannot matter to it beyond the slot values. What can matter is whether the slots hold keys or macros, and two cases, 0 and 20, cover that. The action count plays no part in either function's stated job, so both use the busy value of 100.

Saving and loading take both numbers. A macro occupies a fixed 16 512 bytes in a file, however many actions it uses, and the image before the macros takes 32 832 bytes. The 20-macro file is therefore 363 072 bytes plus its short text area, the file without macros is 32 832 plus the same texts, and the full list gives 1 684 032 plus the texts. Because the action count does not change the file size, I measure 100 macros both with 100 actions and with 2000. The difference between those two is the cost of the actions themselves, separated from the cost of moving bytes.

Two consequences need care. The comment at the top says that each operation is far below a millisecond, and I should not extend that promise to a file of about 1.7 MB, so it has to be tied to the busy list. Result names also change: BM_EncodeKeyTable becomes BM_EncodeKeyTable/macros:0 and so on, and the file benchmarks gain an actions part as well. A filter on the bare name still matches, but a stored baseline that compares exact names would need refreshing.

There is no unit test to write for this, but a run should show three encode results, two decode results and four each for save and load. None of them should be reported as skipped with "save failed" or "load failed", since that would mean that a profile could not be written, or could not be read back as a valid file. The throughput figures need no change, because they already use the size of the file each case has written.

@@ -1,4 +1,6 @@
-// Encoding, decoding, loading and saving the keyboard's data: each far below a millisecond.
+// Encoding, decoding, loading and saving the keyboard's data: each far below a millisecond with a
+// busy list of 20 macros. Encoding, loading and saving are also measured with the longest list, to
+// show how the cost grows; its file is about 1.7 MB, and that bound is not meant for it.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -12,26 +14,38 @@
 
 using namespace tarvik;
 
-// Every key of profile 0 reassigned, 20 macros of 100 actions, and two program paths.
-assign::SettingsData BusyProfile() {
+// A busy macro list. The largest one is given by macros::kMaxMacros and macros::kMaxActions.
+constexpr int kBusyMacros = 20;
+constexpr int kBusyActions = 100;
+
+// Every key of profile 0 reassigned, macro_count macros of action_count actions, and two program
+// paths. Without macros every key sends another key; with macros every key plays one of them.
+assign::SettingsData BusyProfile(int64_t macro_count, int64_t action_count) {
   assign::SettingsData data;
   profiles::MakeDefaultImage(data.image);
-  // Block 0's records 0 to 255 all get the same key assignment, so the encoded table comes from a
-  // fully filled block.
-  for (int r = 0; r < 256; ++r)
-    data.image.SetRecord(0, r, {assign::kKindKey, 0, 0x01E});
+  // Block 0's records 0 to 255 are all assigned, so the encoded table comes from a fully filled
+  // block. Macro keys go round the list, so that looking up their macros reaches beyond its start.
+  for (int r = 0; r < 256; ++r) {
+    if (macro_count == 0) {
+      data.image.SetRecord(0, r, {assign::kKindKey, 0, 0x01E});
+    } else {
+      const auto id = static_cast<uint32_t>(r % macro_count + 1);
+      data.image.SetRecord(0, r, {assign::kKindMacro, 1, id});
+    }
+  }
   data.image.SetRecord(1, 0x10, {assign::kKindLaunch});
   data.image.SetRecord(1, 0x11, {assign::kKindLaunch});
   // Each text sits at 512 plus the record index, which ties these two paths to the launch records
   // 0x10 and 0x11 of block 1.
   data.texts.Set(512 + 0x10, u"/usr/bin/steam");
   data.texts.Set(512 + 0x11, u"/usr/games/one-more");
-  // Ids run from 1 to 20, and each macro holds 100 copies of the same press action.
-  for (uint16_t id = 1; id <= 20; ++id) {
+  // Ids run from 1 to macro_count, and each macro holds copies of the same press action.
+  for (int64_t id = 1; id <= macro_count; ++id) {
     macros::MacroRecord macro;
-    macro.id = id;
+    macro.id = static_cast<uint16_t>(id);
     macro.name = u"Macro";
-    macro.actions.assign(100, {10, 0x01E, macros::Direction::kPress});
+    macro.actions.assign(static_cast<std::size_t>(action_count),
+                         {10, 0x01E, macros::Direction::kPress});
     data.macros.push_back(macro);
   }
   return data;
@@ -40,16 +54,20 @@
 void BM_EncodeKeyTable(benchmark::State& state) {
   // The profile is built once outside the loop, so only the encode is timed; DoNotOptimize keeps
   // its result from being dropped.
-  const assign::SettingsData data = BusyProfile();
+  const assign::SettingsData data = BusyProfile(state.range(0), kBusyActions);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         assign::EncodeKeyTable(0, data.image, assign::kCompiledDefaultLayout, data.macros));
   }
 }
-BENCHMARK(BM_EncodeKeyTable);
+BENCHMARK(BM_EncodeKeyTable)
+    ->ArgName("macros")
+    ->Arg(0)
+    ->Arg(kBusyMacros)
+    ->Arg(macros::kMaxMacros);
 
 void BM_DecodeKeyTable(benchmark::State& state) {
-  const assign::SettingsData data = BusyProfile();
+  const assign::SettingsData data = BusyProfile(state.range(0), kBusyActions);
   const assign::KeyTableBytes table =
       assign::EncodeKeyTable(0, data.image, assign::kCompiledDefaultLayout, data.macros);
   assign::SettingsImage image;
@@ -60,24 +78,32 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_DecodeKeyTable);
+// Decoding takes no macro list, so one table of keys and one of macros are enough.
+BENCHMARK(BM_DecodeKeyTable)->ArgName("macros")->Arg(0)->Arg(kBusyMacros);
 
 void BM_SaveProfileFile(benchmark::State& state) {
   QTemporaryDir folder;
   const QString path = folder.filePath("busy.tvk");
-  assign::SettingsData data = BusyProfile();
+  assign::SettingsData data = BusyProfile(state.range(0), state.range(1));
   for (auto _ : state) {
     if (!profiles::SaveProfileFile(path, data)) state.SkipWithError("save failed");
   }
   // Throughput is the size of the file after the last save, multiplied by the iteration count.
   state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
-BENCHMARK(BM_SaveProfileFile)->Unit(benchmark::kMicrosecond);
+// The last two cases write files of the same size, so they differ only by the actions in use.
+BENCHMARK(BM_SaveProfileFile)
+    ->ArgNames({"macros", "actions"})
+    ->Args({0, 0})
+    ->Args({kBusyMacros, kBusyActions})
+    ->Args({macros::kMaxMacros, kBusyActions})
+    ->Args({macros::kMaxMacros, macros::kMaxActions})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadProfileFile(benchmark::State& state) {
   QTemporaryDir folder;
   const QString path = folder.filePath("busy.tvk");
-  assign::SettingsData data = BusyProfile();
+  assign::SettingsData data = BusyProfile(state.range(0), state.range(1));
   // The file is saved once before timing; if that fails the benchmark is skipped and returns
   // before reaching the loop.
   if (!profiles::SaveProfileFile(path, data)) {
@@ -90,7 +116,13 @@
   }
   state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
-BENCHMARK(BM_LoadProfileFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadProfileFile)
+    ->ArgNames({"macros", "actions"})
+    ->Args({0, 0})
+    ->Args({kBusyMacros, kBusyActions})
+    ->Args({macros::kMaxMacros, kBusyActions})
+    ->Args({macros::kMaxMacros, macros::kMaxActions})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
